Let the pupil place several words of the reconstruction text in one entry. Today an entry such as "Le chat dort" is counted as a mistake even when each of its words is in the text, because it is only compared as one piece, and a stray full stop in "chat." has the same effect. A pupil who remembers a whole phrase should see its words revealed, with the punctuation around them ignored. An entry containing a word that the text does not have should remain one mistake for the whole entry and reveal nothing. Entries accepted today must keep revealing the same words.

Place trims the entry, puts it through FormesTypographiquesSimples and passes that single string to Correspond for every token. A token is one word or one delimiter, so a string holding two words and a space normally equals none of them. connu then stays false and the entry falls into the error branch, which sets erreur, appends the entry to motsFaux_ and increments Erreurs. The pupil is penalised for the way the words were typed, not for the words themselves.

Take the text "Le chat dort." with nothing given away, and the entry "Le chat dort". The tokens include "Le", "chat", "dort", two spaces and a full stop, and none of them equals "Le chat dort". The present lines therefore return an empty trouves, with erreur set and Erreurs at 1. The entry "chat." fails in the same way, since "chat" and "." are separate tokens.

With the new lines, the first comparison still fails, but the entry is then cut into "Le", "chat" and "dort". Each word matches its token, so trouves holds 0, 2 and 4, Trouves rises by 3 and Erreurs does not move. For "chat." the cut leaves the single word "chat", and its token is revealed. The full stop plays no part, so it is accepted even in a text without one.

The comparison of the whole entry has to stay, and it has to come first. An entry made only of punctuation contains no word, yet it is known today when the text has that delimiter. Forms can also contain spaces of their own, and those entries already match in one piece. Cutting only after the whole entry has failed guarantees that whatever is accepted now follows the same route and reveals the same tokens.

The cut itself should use EstDelimiteur. The obvious alternative is to split on spaces, but then "chat, dort" would give "chat," with its comma attached, and that piece would match nothing. EstDelimiteur already leaves out apostrophes and hyphens, so "aujourd'hui" stays one word in an entry too. I record positions instead of copied strings, because I also need the exact stretch of the entry between two words.

That stretch matters because a single token may correspond to several words of an entry. SansAccents turns hyphens and apostrophes into spaces, so under [TACC] the token "arc-en-ciel" is compared as "arc en ciel". FormesTypographiquesSimples likewise reads a non-breaking space as an ordinary one. If I tried one word at a time, "arc" would be unknown and the phrase around it would be rejected, although "arc en ciel" typed alone is accepted.

So at each position I try the longest group of words first and shorten it until something matches. With [TACC] and the text "Il voit un arc-en-ciel", the entry "un arc en ciel" is one mistake under the present lines. Under the new lines, "un arc en" and "un arc" match nothing and "un" matches its token. Then "arc en ciel" matches the folded form, and both words are revealed. Without [TACC], "arc" is still unknown and the entry stays a mistake.

The length of a group needs a limit, since a long pasted entry would otherwise try every possible stretch against every token. No group can match if it has more words than the largest form, so I measure formes_ and sansAccent_ and take the greater count. That count is 3 in the example above and 1 for a text of plain words. Measuring sansAccent_ is harmless without [TACC]: the list is empty and the result is 1. The comment in Prepare says Correspond reads that list only with [TACC], and names no other use, so it has to mention this second one.

Choosing the longest match first is not an exhaustive search over all ways of grouping the words. Two forms with spaces would have to overlap inside one entry for that to make a difference, and the result would be the mistake that the pupil gets today. I prefer this rule to a backtracking search, which would be much harder to read for a case that a real text hardly ever produces.

For an entry with one unknown word, I considered revealing the good words and counting only the bad one. That would return a Placement with both trouves filled and erreur set, a combination that the present loop never produces, because connu is true as soon as one token matches. The screen probably relies on treating the two outcomes apart, and mot would name the whole phrase as wrong when part of it was right. Keeping the entry whole avoids both problems: "Le rat dort" is one mistake, recorded as typed, and reveals nothing.

This means that matching must be finished before any flag changes. The present loop sets aTrouver and trouve while it is still comparing, which is fine for one string but would leave "Le" revealed when "rat" turns out to be unknown. I therefore collect token indexes first and reveal them in a second loop. The error branch then only asks whether the collected list is empty.

Words already found and words given in the text must still count as known, because a pupil typing a phrase will naturally include them. The existing test on aTrouver handles this: such a token is collected but neither added to trouves nor counted. The same test covers a word typed twice in one entry, since the second visit finds aTrouver already false. I sort the collected indexes so that trouves stays in text order, as the present loop leaves it, even for "dort chat".

Correspond needs no new logic. It receives a string already put through FormesTypographiquesSimples, and a stretch of that string is still in the same form, so the capitals and accents options apply to each group exactly as they do to a whole entry. "le chat" is accepted for "Le chat" only when majuscules is on, because "le" alone has the same condition. The public interface stays as it is, and the helpers can live in the unnamed namespace.

Tests should pin the full phrase with its trouves and counters, the same phrase in another order, and "chat." on its own. They should also check that "Le rat dort" gives one error, an empty trouves and the complete entry in MotsFaux. A [TACC] case with "un arc en ciel" protects the grouping, and its counterpart without the option should remain a mistake. Finally, an entry of punctuation absent from the text must still be an error, since it has no words to recognise.

@@ -2,8 +2,9 @@
  * Turns a reconstruction text into tokens, lays them out and runs the game on the shared
  * SuiviEcran counters. Prepare cuts the text and builds, at each token's index, the form it is
  * compared in and, with [TACC], its accent-folded form. Place then matches each entry against
- * every token, so one entry reveals all the places it occurs. Passe, Apercu and Place change the
- * token flags and counters, and Aspect turns those flags into what the window draws.
+ * every token, so one entry reveals all the places it occurs. An entry that matches no token as a
+ * whole is cut into words, and reveals them if the text knows them all. Passe, Apercu and Place
+ * change the token flags and counters, and Aspect turns those flags into what the window draws.
  */
 #include "regles/PartieReconstitution.h"
 
@@ -17,9 +18,73 @@
 namespace {
 
 bool EstDelimiteur(QChar c) {
-    // Apostrophes and hyphens are not listed, so "aujourd'hui" stays one word.
+    // Apostrophes and hyphens are not listed, so "aujourd'hui" stays one word, in the text and in
+    // an entry alike.
     static const QString delimiteurs = QStringLiteral(" |\".,;:!?()«»<>[]");
     return delimiteurs.contains(c);
+}
+
+// Where a word stands in a string: from debut up to fin, fin excluded.
+struct Etendue {
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+};
+
+// The words of a string, cut at the delimiters of the text; a string of delimiters has none.
+QList<Etendue> EtenduesDesMots(const QString& texte) {
+    QList<Etendue> mots;
+    qsizetype debut = -1; // -1 between two words
+    // The position after the last character closes a word that ends the string.
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        const bool dansMot = i < texte.size() && !EstDelimiteur(texte[i]);
+        if (dansMot && debut < 0) {
+            debut = i;
+        } else if (!dansMot && debut >= 0) {
+            mots.append(Etendue{debut, i});
+            debut = -1;
+        }
+    }
+    return mots;
+}
+
+// The most words one form holds, at least 1. A form may hold several: with its accents folded,
+// "arc-en-ciel" reads "arc en ciel".
+qsizetype MotsMaxParForme(const QStringList& formes) {
+    qsizetype motsMax = 1;
+    for (const QString& forme : formes) {
+        motsMax = std::max(motsMax, EtenduesDesMots(forme).size());
+    }
+    return motsMax;
+}
+
+// The tokens named by the words of an entry, in the order of the text; none as soon as one word is
+// unknown. cherche gives the tokens that match a piece of the entry, and motsMax is the most words
+// such a piece can usefully have.
+QList<int> JetonsDesMots(const QString& forme, qsizetype motsMax,
+                         const std::function<QList<int>(const QString&)>& cherche) {
+    const QList<Etendue> mots = EtenduesDesMots(forme);
+    QList<int> jetons;
+    qsizetype premier = 0;
+    while (premier < mots.size()) {
+        // The longest piece first, so that "un arc en ciel" may give "un" and then "arc en ciel".
+        const qsizetype debut = mots[premier].debut;
+        qsizetype nombre = std::min(motsMax, mots.size() - premier);
+        QList<int> reconnus;
+        for (; nombre > 0; --nombre) {
+            const qsizetype fin = mots[premier + nombre - 1].fin;
+            reconnus = cherche(forme.mid(debut, fin - debut));
+            if (!reconnus.isEmpty()) {
+                break;
+            }
+        }
+        if (reconnus.isEmpty()) {
+            return {};
+        }
+        jetons += reconnus;
+        premier += nombre;
+    }
+    std::sort(jetons.begin(), jetons.end());
+    return jetons;
 }
 
 } // namespace
@@ -117,7 +182,8 @@
         formes_.append(FormesTypographiquesSimples(jeton.texte));
         if (exercice_.accents) {
             // sansAccent_ is filled only with [TACC], and Correspond reads it only then, so when
-            // it exists its indexes match jetons_.
+            // it exists its indexes match jetons_. Place also measures its forms, and an empty
+            // list is fine there.
             sansAccent_.append(SansAccents(formes_.back()));
         }
         aTrouver += jeton.aTrouver ? 1 : 0;
@@ -129,6 +195,8 @@
     apercus_ = NombreApercus(aTrouver);
 }
 
+// saisie is a whole entry or some of its words, already in the form given by
+// FormesTypographiquesSimples; the tolerances are the same for both.
 bool PartieReconstitution::Correspond(const QString& saisie, int jeton) const {
     const QString& forme = formes_[jeton];
     if (saisie == forme) {
@@ -146,14 +214,27 @@
     placement.mot = saisie.trimmed();
     if (!placement.mot.isEmpty()) {
         const QString forme = FormesTypographiquesSimples(placement.mot);
-        bool connu = false;
         // Every token is tried, delimiters and found words included. An entry that matches only
         // those counts as known: it reveals nothing and is not an error.
-        for (int i = 0; i < jetons_.size(); ++i) {
-            if (!Correspond(forme, i)) {
-                continue;
+        const auto cherche = [&](const QString& morceau) {
+            QList<int> indices;
+            for (int i = 0; i < jetons_.size(); ++i) {
+                if (Correspond(morceau, i)) {
+                    indices.append(i);
+                }
             }
-            connu = true;
+            return indices;
+        };
+        // The whole entry comes first: it may be a delimiter, or a form that holds spaces. Only
+        // then is it read as several words, the punctuation around them left aside.
+        QList<int> reconnus = cherche(forme);
+        if (reconnus.isEmpty()) {
+            const qsizetype motsMax = std::max(MotsMaxParForme(formes_), MotsMaxParForme(sansAccent_));
+            reconnus = JetonsDesMots(forme, motsMax, cherche);
+        }
+        // The flags change only now, once every word of the entry is known to be right. A word
+        // typed twice is revealed and counted once, as aTrouver is false the second time.
+        for (const int i : std::as_const(reconnus)) {
             JetonReconstitution& jeton = jetons_[i];
             if (jeton.aTrouver) {
                 jeton.aTrouver = false;
@@ -162,7 +243,8 @@
                 ++suivi_.compteurs.Trouves;
             }
         }
-        if (!connu) {
+        // One unknown word makes the whole entry a single error, kept as the pupil typed it.
+        if (reconnus.isEmpty()) {
             placement.erreur = true;
             motsFaux_.append(placement.mot);
             ++suivi_.compteurs.Erreurs;
